LOOKUP only finds exact matches, while VLOOKUP and HLOOKUP always fall back to the nearest value below the key, and a formula cannot choose otherwise. All of them, and MATCH, return the first of several equal entries and show a Lookup error when nothing matches. Let LOOKUP, VLOOKUP and HLOOKUP take MATCH's match type as an optional fourth argument. Let all four then take a search order, where a negative number starts from the end, and a value to give when nothing matches. That value must not hide an error in the searched cells. Formulas without the new arguments keep their results.

The four functions share one search, Find, but each of them decides for itself how much control the formula gets. Lookup passes a literal 0, so it only accepts an exact match. OffsetLookup, which serves VLOOKUP and HLOOKUP, passes a literal 1, so a key that is absent silently gets the largest entry below it. Match is the only one that reads a type from its arguments. The table entries confirm this: the three lookups take exactly three arguments, and "match" takes two or three.

The literal 1 is the most awkward of these. Take a key column holding 10, 20 and 30, and a VLOOKUP for 25 with offset 1. Find sees 10 and then 20 as candidates below the key, and rejects 30 because it is above. It returns position 1, so the answer comes from the row of 20. For a price scale that is right, but for a list of part numbers it is a wrong answer that looks like a good one, and the formula has no way to ask for anything else.

The second gap is the order of the search. Find walks the list from index 0 and returns at the first match, so with repeated keys only the earliest entry can be reached. In a list that grows downwards, the latest entry for a key is often the one wanted. None of the present arguments can express that.

The third gap is the result when nothing matches. Lookup, OffsetLookup and Match each return Value::Error(ErrorCode::Lookup) for a negative position. A sheet that expects some keys to be absent would rather show a text or a zero there, so I want an optional last argument for it.

I put these three settings into one small struct, Search, and pass it to Find instead of the bare type. The alternative is to add a flag to Find and repeat the argument reading in Lookup, OffsetLookup and Match. That would give three copies of the same parsing, and the rule for the sign of the type would have to stay the same in each. With Search, a caller states its own default type in the constructor, and a single function, ReadSearch, overwrites whatever the formula supplies.

The defaults keep existing formulas as they are. Lookup starts from Search how(0), while OffsetLookup and Match start from Search how(1), which are the same types they use today. from_end starts as false and missing starts empty, so a call without the new arguments walks the list in the present order and still returns ErrorCode::Lookup when it finds nothing.

For the argument order I follow MATCH, whose third argument is already the type. The order and the fallback come after it, so they are arguments four and five of MATCH. The three lookups have one more leading argument, so their options are arguments four to six. ReadSearch therefore takes the index of the first option, which is 2 for Match and 3 for the others. The cost is that a formula that wants only the fallback has to write the type and the order as well, but the sequence is the same in all four functions.

ReadSearch passes each option through ctx.Deref, because the table hands MATCH every argument as a reference where it can. For the lookups these arguments arrive dereferenced already, and Deref returns any other value unchanged, so the same code serves both. A type or order that GetInteger refuses gives the error GetInteger sets, which is how Match treats its type now. A blank cell counts as 0, which means an exact match for the type and a search from the start for the order.

In Find, only the mapping from the loop counter to the index changes. With from_end set, the loop counter n maps to list.size() - 1 - n, and the position returned is still an index into the original list. This matters to the callers, because Match turns the position into a cell or a place in the array, and OffsetLookup adds it to a row or column. The comparisons for the nearest value are strict, so among equal candidates the first one met stays, and that is the last in the list when the search runs backwards.

As an example of the order, take LOOKUP with key 5, a searched list of 5, 7, 5 and results 1, 2, 3. The present code matches at position 0 and gives 1, and it still gives 1 when the options are left out. With type 0 and order -1, Find starts at position 2, matches at once, and Lookup gives 3. For the earlier VLOOKUP of 25, type 0 leaves no match, so the result is ErrorCode::Lookup, or the text "none" if that is passed as the sixth argument.

The fallback needs some care with errors. If the searched list contains an error value, the key might be exactly what that cell failed to compute, and answering "none" would hide a real problem. OffsetLookup already returns any error in its key list before it searches, but Lookup and Match do not. I therefore let NotFound return the first error in the list before the fallback, and only when a fallback is given. Without one, the result stays the Lookup error as it is today.

There is one more case in Lookup that must not use the fallback. The present condition joins two situations: no match, and a match whose position lies beyond the end of the results. The second one is a mistake in the formula's ranges and not an absent key. I split the condition, so that only a negative position goes to NotFound, while results that are too short still give ErrorCode::Lookup. OffsetLookup likewise keeps its error for a second argument that is not a reference, because that check comes before any option is read.

The table has to allow the extra arguments, so the maximum becomes 6 for "hlookup", "lookup" and "vlookup", and 5 for "match". I leave the masks alone. In the lookups the options are then single-value arguments, so an array given there makes the function run once per element, as functions.h describes. A call with more arguments than the old maximum is probably rejected when the formula is parsed, so I expect no working formula to change its meaning, but the parser still has to be checked for that.

Tests should pin down the defaults first: VLOOKUP of 25 over 10, 20, 30 without options still answers from the row of 20, and LOOKUP with a repeated key still gives the first result. Then they should cover type 0 and type -1 in VLOOKUP and HLOOKUP, order -1 in all four functions, and a MATCH from the end whose position still counts from the start. For the fallback they need an absent key, an absent key with an error in the searched list, and a LOOKUP whose results are too short.

@@ -1,6 +1,7 @@
 // Lookup and reference functions.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "formula/evaluator.h"
 #include "formula/functions.h"
@@ -113,18 +114,31 @@
     return Cmp(v, key) == 0;
 }
 
+// How a lookup goes through its list: the kind of match it takes, the end
+// it starts from and what it gives when nothing matches.
+struct Search {
+    int type;                      // 0, 1 or -1, see Find
+    bool from_end = false;         // the last of equal matches, not the first
+    std::optional<Value> missing;  // not set: the Lookup error
+
+    explicit Search(int usual_type) : type(usual_type) {}
+};
+
 // Position of the key in a list of values: exact (type 0), the largest
-// not above it (1) or the smallest not below it (-1). -1 when none.
-long long Find(const std::vector<Value>& list, const Value& key, int type) {
+// not above it (1) or the smallest not below it (-1). Of several equal
+// ones it is the first met from the end where the search starts. The
+// position counts from the start of the list either way; -1 when none.
+long long Find(const std::vector<Value>& list, const Value& key, const Search& how) {
     long long best = -1;
-    for (std::size_t i = 0; i < list.size(); ++i) {
+    for (std::size_t n = 0; n < list.size(); ++n) {
+        const std::size_t i = how.from_end ? list.size() - 1 - n : n;
         const Value& v = list[i];
         if (Matches(v, key)) return static_cast<long long>(i);
-        if (type == 0 || !SameKind(v, key)) continue;
+        if (how.type == 0 || !SameKind(v, key)) continue;
         int c = Cmp(v, key);
-        if (type > 0 && c < 0 && (best < 0 || Cmp(v, list[static_cast<std::size_t>(best)]) > 0))
+        if (how.type > 0 && c < 0 && (best < 0 || Cmp(v, list[static_cast<std::size_t>(best)]) > 0))
             best = static_cast<long long>(i);
-        if (type < 0 && c > 0 && (best < 0 || Cmp(v, list[static_cast<std::size_t>(best)]) < 0))
+        if (how.type < 0 && c > 0 && (best < 0 || Cmp(v, list[static_cast<std::size_t>(best)]) < 0))
             best = static_cast<long long>(i);
     }
     return best;
@@ -137,31 +151,70 @@
     return k;
 }
 
-Value Lookup(CallContext&, Args& a) {
+// Reads the optional arguments of a lookup, from a[first] on: the match
+// type (only its sign counts), the order (negative: from the end) and the
+// value to give when nothing matches. What is left out stays as `how` has
+// it. False, with `error` set, when GetInteger refuses the type or order.
+bool ReadSearch(CallContext& ctx, const Args& a, std::size_t first, Search& how, Value& error) {
+    long long n = 0;
+    if (a.size() > first) {
+        if (!GetInteger(ctx.Deref(a[first]), n, error)) return false;
+        how.type = n > 0 ? 1 : (n < 0 ? -1 : 0);
+    }
+    if (a.size() > first + 1) {
+        if (!GetInteger(ctx.Deref(a[first + 1]), n, error)) return false;
+        how.from_end = n < 0;
+    }
+    if (a.size() > first + 2) how.missing = ctx.Deref(a[first + 2]);
+    return true;
+}
+
+// What a lookup gives when nothing in `list` matches: the Lookup error, or
+// the value the formula names for it. An error in the list goes before
+// that value, since the key may be what the failed cell should hold.
+Value NotFound(const std::vector<Value>& list, const Search& how) {
+    if (!how.missing) return Value::Error(ErrorCode::Lookup);
+    for (const Value& v : list)
+        if (v.IsError()) return v;
+    return *how.missing;
+}
+
+// LOOKUP(key, in, out {, type, order, missing}): an exact match unless the
+// type says otherwise.
+Value Lookup(CallContext& ctx, Args& a) {
     if (a[0].IsError()) return a[0];
+    Search how(0);
+    Value e;
+    if (!ReadSearch(ctx, a, 3, how, e)) return e;
     Value key = Key(a[0]);
     std::vector<Value> in = Elements(a[1]), out = Elements(a[2]);
-    long long i = Find(in, key, 0);
-    if (i < 0 || static_cast<std::size_t>(i) >= out.size()) return Value::Error(ErrorCode::Lookup);
+    long long i = Find(in, key, how);
+    if (i < 0) return NotFound(in, how);
+    // The key is there but has no result: an error even with `missing`.
+    if (static_cast<std::size_t>(i) >= out.size()) return Value::Error(ErrorCode::Lookup);
     return out[static_cast<std::size_t>(i)];
 }
 
 // VLOOKUP and HLOOKUP read the answer from the cells `offset` columns to
 // the right of (or rows below) the matched one, inside the block or not.
+// Both are called as (key, block, offset {, type, order, missing}); without
+// a type they take the largest value not above the key.
 Value OffsetLookup(CallContext& ctx, Args& a, bool vertical) {
     if (a[0].IsError()) return a[0];
     if (!a[1].IsReference()) return a[1].IsError() ? a[1] : Value::Error(ErrorCode::Lookup);
     long long offset;
     Value e;
     if (!GetInteger(a[2], offset, e)) return e;
+    Search how(1);
+    if (!ReadSearch(ctx, a, 3, how, e)) return e;
     CellRange rg = a[1].reference();
     // The first column (or row) of the block is searched.
     CellRange keys = vertical ? CellRange{rg.c1, rg.r1, rg.c1, rg.r2} : CellRange{rg.c1, rg.r1, rg.c2, rg.r1};
     std::vector<Value> list = Elements(ctx.Deref(Value::Reference(keys)));
     for (const Value& v : list)
         if (v.IsError()) return v;
-    long long i = Find(list, Key(a[0]), 1);
-    if (i < 0) return Value::Error(ErrorCode::Lookup);
+    long long i = Find(list, Key(a[0]), how);
+    if (i < 0) return NotFound(list, how);
     long long c = vertical ? rg.c1 + offset : rg.c1 + i;
     long long r = vertical ? rg.r1 + i : rg.r1 + offset;
     if (c < 1 || r < 1 || c > 0x7FFFFFFF || r > 0x7FFFFFFF) return Value::Error(ErrorCode::BadIndex);
@@ -171,20 +224,18 @@
 Value VLookup(CallContext& ctx, Args& a) { return OffsetLookup(ctx, a, true); }
 Value HLookup(CallContext& ctx, Args& a) { return OffsetLookup(ctx, a, false); }
 
-// MATCH gives the matched cell of a block, or the place in an array.
+// MATCH(key, where {, type, order, missing}) gives the matched cell of a
+// block, or the place in an array, counted from its start in either order.
 Value Match(CallContext& ctx, Args& a) {
     Value key = Key(ctx.Deref(a[0]));
     if (key.IsError()) return key;
-    long long type = 1;
-    Value e;
-    if (a.size() > 2) {
-        Value t = ctx.Deref(a[2]);
-        if (!GetInteger(t, type, e)) return e;
-    }
+    Search how(1);
+    Value e;
+    if (!ReadSearch(ctx, a, 2, how, e)) return e;
     Value where = a[1];
     std::vector<Value> list = Elements(ctx.Deref(where));
-    long long i = Find(list, key, type > 0 ? 1 : (type < 0 ? -1 : 0));
-    if (i < 0) return Value::Error(ErrorCode::Lookup);
+    long long i = Find(list, key, how);
+    if (i < 0) return NotFound(list, how);
     if (where.IsReference()) {
         CellRange rg = where.reference();
         int w = rg.Cols();
@@ -198,13 +249,13 @@
     {"choose", 2, -1, Choose, kAllArgs},
     {"col", 0, 1, Col, 0, Arg(0), kReadsCell},
     {"cols", 0, 1, Cols, kAllArgs, Arg(0)},
-    {"hlookup", 3, 3, HLookup, Arg(1), Arg(1)},
+    {"hlookup", 3, 6, HLookup, Arg(1), Arg(1)},
     {"index", 3, 5, Index, Arg(0)},
-    {"lookup", 3, 3, Lookup, Arg(1) | Arg(2)},
-    {"match", 2, 3, Match, kAllArgs, kAllArgs},
+    {"lookup", 3, 6, Lookup, Arg(1) | Arg(2)},
+    {"match", 2, 5, Match, kAllArgs, kAllArgs},
     {"row", 0, 1, Row, 0, Arg(0), kReadsCell},
     {"rows", 0, 1, Rows, kAllArgs, Arg(0)},
-    {"vlookup", 3, 3, VLookup, Arg(1), Arg(1)},
+    {"vlookup", 3, 6, VLookup, Arg(1), Arg(1)},
 };
 
 }  // namespace
